When an empty cell loses a candidate during propagation, its candidate mask, the digit's cell set, the place counts of its three units, the short marks and, in a branch, the removal round all have to change together. That upkeep is written out in full in both `drop` and `drop_held`, partly again in `place` and `forget_candidate`, and `start_from` fills the same records in two separate passes. One missed copy would corrupt the singles silently. Please give the upkeep a single definition and let `start_from` build those records in one pass. Rounds, marks and contradictions must come out as they do now.

Propagation keeps two records that describe the same fact from two sides. `cells_with` says which empty cells still have a digit, and `places` says how many such cells each unit has. Both have to agree with the candidate masks in the board, because nothing checks for a disagreement: it can make a hidden single appear too early, too late or in the wrong cell, or make a contradiction show where there is none. That is why I care about how many places in the code change them.

At present `drop` and `drop_held` each contain the whole upkeep. Both note the round and the `gone` bit when the state is a `Branch`, clear the candidate bit, clear the cell in `cells_with`, lower `places` in each unit, mark digits that have gone short, and finally mark the cell if one candidate or none is left. `drop` does this for a set of digits, `drop_held` for one digit that the cell is known to have.

The two bodies are also arranged differently, which makes them hard to compare. In a branch, `drop` walks the digits in `gone` once for the removal rounds and a second time for `cells_with`. It then hands the set to `count_places_gone`, which walks it again for each unit. `drop_held` does each step once for its single digit. Someone who adds a field to the probe has to find the right spot in each version.

Two more partial copies exist. `place` clears the filled cell from `with_digit` itself and then calls `count_places_gone` for the placed digit. `forget_candidate` clears `cells_with` and lowers `places` by hand. Neither is wrong today, but each relies on its author remembering that the two records belong together.

I split the upkeep at the point where the callers really differ. The inner function, `lose_place`, removes the cell from the digit's cells and takes one place from each of its units, marking the digit short where needed. The outer one, `lose_candidate`, adds what belongs to a removed candidate: the round and `gone` bit in a branch, the candidate mask and the short mark on the cell. A digit that is placed loses its place in the cell but is not a removal, so `place` needs only the inner function for it.

With that split `drop` becomes one loop over the candidates that are really there, calling `lose_candidate` for each. The early return for an empty set is no longer needed, since a zero `rest` simply never enters the loop. `drop_held` has nothing left of its own, so it goes, and the loop over peers in `place` calls `lose_candidate` directly.

The comment on `drop_held` explains that it exists because taking the placed digit from a peer is the commonest change, so it avoids loops over digits. I keep that property: `lose_candidate` handles exactly one digit and loops only over the cell's three units, as `drop_held` does. The alternative, calling `drop` with a one-bit mask from the peer loop, would also remove the duplication, but it would bring back a digit loop and the masking for every peer.

The one real change of order is in `drop`. The short check on the cell now runs after each digit instead of once at the end. That is safe because the candidates only shrink within the loop: if one candidate or none is left partway through, the same holds at the end, and `mark_short_cell` only sets a bit. The digit marks are likewise only set, and the place counts of different digits do not affect each other, so going digit by digit instead of unit by unit gives the same state.

Take cell 70 in a branch with candidates 2, 5 and 7, which is mask 82, and remove 2 and 7, which is mask 66. Today `gone` is 66, entries 631 and 636 of `removed_in` get the round, the mask becomes 16, and `16 & 15` is 0, so the cell is marked short. With the single loop, digit 2 goes first and leaves 80; `80 & 79` is 64, so nothing is marked. Digit 7 then leaves 16 and the cell is marked. The same two entries hold the same round, and units 7, 16 and 26 each lose one place for both digits.

In `place` the order of two steps matters. The unit's `placed` bit has to be set before the filled cell gives up its place, because a digit already placed in a unit must not be marked short there. The present code sets it before `count_places_gone`, and I keep it before `lose_place`. The reference `with_digit` can be taken after that call and can be `const`, since the peer loop only reads through it. The loop still copies each word into `rest` before it removes anything from that word.

`forget_candidate` must stay free of side effects on the short marks, because it turns the branch into one that never had the candidate. Its own comment says that it goes on only if the cell has two other candidates and each unit two other places for the digit. If a unit has 3 places including this cell, `lose_place` leaves 2, which is not `<= 1`, so no mark is made. I use the inner function there because the function goes on to reset the removal round itself, and I state the reason for the missing marks in a comment.

`start_from` builds the records that these functions then maintain, and it does so from two directions. It fills `placed` and `places` by walking the nine cells of each of the 27 units, and fills `cells_with` in a later loop over the cells. One pass over the 81 cells can do both, using the same `kCellUnits` table that removal uses. A filled cell sets its digit in its three units, while an empty cell adds each candidate to `cells_with` and to three counts. The pass has to come before the loop that marks short digits, because that loop reads the finished counts.

I considered deriving `places` from `cells_with` whenever it is needed, which would leave only one record to maintain. That would need a population count over two words for each unit and digit, and `board.h` warns that on baseline x86-64 such a count is a library call. The forcing chains make many branches and follow them through this code, so that trade is probably a bad one. Keeping both records and changing them in one function is the smaller risk.

No signature in the header changes, so calls such as `assume_into` and `remove_in_branch` from the forcing chains keep working. The useful check is an invariant: after an assumption has been followed without contradiction, calling `start_from` on the branch's board should give the same `placed`, `places` and `cells_with` as the branch itself holds. A test should repeat that after `remove_in_branch` takes several digits at once and after a successful `forget_candidate`. It should also use cells on both sides of 64, since the cell sets change words there.

@@ -40,67 +40,44 @@
     probe.short_units |= 1U << unit;
 }
 
-// The cell, still empty, no longer holds the digits gone: one place fewer for each of them in
-// each of its units. A digit already placed in the unit needs no place there, so only the
-// others can go short.
-void count_places_gone(Probe& probe, int cell, Mask gone) {
+// The cell is no longer a place for the digit (index = digit - 1): it leaves the cells with
+// the digit, and each of its units has one place fewer. A digit already placed in the unit
+// needs no place there, so only the others can go short.
+void lose_place(Probe& probe, int cell, int index) {
+    const auto bit = static_cast<Mask>(1U << index);
+    probe.cells_with[static_cast<std::size_t>(index)][static_cast<std::size_t>(cell / 64)] &=
+        ~(std::uint64_t{1} << (cell % 64));
     for (const std::uint8_t unit : kCellUnits.of[cell]) {
-        auto& places = probe.places[unit];
-        const Mask placed = probe.placed[unit];
-        for (Mask rest = gone; rest != 0; rest &= static_cast<Mask>(rest - 1)) {
-            const int index = std::countr_zero(rest);
-            if (--places[static_cast<std::size_t>(index)] <= 1 && (placed & (1U << index)) == 0) {
-                mark_short_digit(probe, unit, index);
-            }
-        }
-    }
-}
-
-// Takes the candidates out of an empty cell, noting the round in a branch.
-template <typename State>
-void drop(State& state, int cell, Mask bits, int round) {
-    Mask& candidates = state.board.candidates[cell];
-    const auto gone = static_cast<Mask>(candidates & bits);
-    if (gone == 0) return;
-    if constexpr (std::is_same_v<State, Branch>) {
-        for (Mask rest = gone; rest != 0; rest &= static_cast<Mask>(rest - 1)) {
-            const int index = std::countr_zero(rest);
-            state.removed_in[static_cast<std::size_t>(cell) * kSide +
-                             static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(round);
-            state.gone[digit_cells_word(index, cell)] |= std::uint64_t{1} << (cell % 64);
-        }
-    }
-    candidates &= static_cast<Mask>(~bits);
-    const std::uint64_t cell_bit = ~(std::uint64_t{1} << (cell % 64));
-    for (Mask rest = gone; rest != 0; rest &= static_cast<Mask>(rest - 1)) {
-        state.cells_with[static_cast<std::size_t>(std::countr_zero(rest))]
-                        [static_cast<std::size_t>(cell / 64)] &= cell_bit;
-    }
-    count_places_gone(state, cell, gone);
-    if ((candidates & (candidates - 1)) == 0) mark_short_cell(state, cell);
-}
-
-// The same for one digit (index = digit - 1) that the cell still has, as a placement takes it
-// from each peer: the commonest change of all, so without the loops over digits.
-template <typename State>
-void drop_held(State& state, int cell, int index, int round) {
-    const auto bit = static_cast<Mask>(1U << index);
-    Mask& candidates = state.board.candidates[cell];
+        if (--probe.places[unit][static_cast<std::size_t>(index)] <= 1 &&
+            (probe.placed[unit] & bit) == 0) {
+            mark_short_digit(probe, unit, index);
+        }
+    }
+}
+
+// Takes one candidate (index = digit - 1) that the empty cell still has, noting the round in a
+// branch. A placement does this to each peer with the digit, the commonest change of all, so
+// it is without a loop over digits.
+template <typename State>
+void lose_candidate(State& state, int cell, int index, int round) {
     if constexpr (std::is_same_v<State, Branch>) {
         state.removed_in[static_cast<std::size_t>(cell) * kSide + static_cast<std::size_t>(index)] =
             static_cast<std::uint8_t>(round);
         state.gone[digit_cells_word(index, cell)] |= std::uint64_t{1} << (cell % 64);
     }
-    candidates &= static_cast<Mask>(~bit);
-    state.cells_with[static_cast<std::size_t>(index)][static_cast<std::size_t>(cell / 64)] &=
-        ~(std::uint64_t{1} << (cell % 64));
-    for (const std::uint8_t unit : kCellUnits.of[cell]) {
-        if (--state.places[unit][static_cast<std::size_t>(index)] <= 1 &&
-            (state.placed[unit] & bit) == 0) {
-            mark_short_digit(state, unit, index);
-        }
-    }
+    Mask& candidates = state.board.candidates[cell];
+    candidates &= static_cast<Mask>(~(1U << index));
+    lose_place(state, cell, index);
     if ((candidates & (candidates - 1)) == 0) mark_short_cell(state, cell);
+}
+
+// Takes those of the digits that an empty cell still has out of it.
+template <typename State>
+void drop(State& state, int cell, Mask bits, int round) {
+    for (auto rest = static_cast<Mask>(state.board.candidates[cell] & bits); rest != 0;
+         rest &= static_cast<Mask>(rest - 1)) {
+        lose_candidate(state, cell, std::countr_zero(rest), round);
+    }
 }
 
 // Places the digit, or reports a contradiction when the cell can no longer take it.
@@ -113,17 +90,17 @@
     drop(state, cell, static_cast<Mask>(board.candidates[cell] & ~bit), round);
     board.candidates[cell] = 0;
     board.value[cell] = static_cast<std::uint8_t>(digit);
-    auto& with_digit = state.cells_with[static_cast<std::size_t>(digit - 1)];
-    with_digit[static_cast<std::size_t>(cell / 64)] &= ~(std::uint64_t{1} << (cell % 64));
+    // Placed first, so that the digit does not go short in the units it now fills.
     for (const std::uint8_t unit : kCellUnits.of[cell]) state.placed[unit] |= bit;
-    count_places_gone(state, cell, bit);
+    lose_place(state, cell, digit - 1);
+    const CellBits& with_digit = state.cells_with[static_cast<std::size_t>(digit - 1)];
     // No peer can hold the digit placed: placing it takes it from every peer first. So the
     // peers to visit are those that still have it as a candidate.
     const CellBits& peers = kCellSets.peers[static_cast<std::size_t>(cell)];
     for (std::size_t word = 0; word < peers.size(); ++word) {
         for (std::uint64_t rest = with_digit[word] & peers[word]; rest != 0; rest &= rest - 1) {
             const int peer = static_cast<int>(word * 64) + std::countr_zero(rest);
-            drop_held(state, peer, digit - 1, round);
+            lose_candidate(state, peer, digit - 1, round);
             if (board.candidates[peer] == 0) return false;
         }
     }
@@ -210,32 +187,28 @@
 Probe start_from(const Board& board) {
     Probe probe;
     probe.board = board;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto& units = kCellUnits.of[cell];
+        if (board.value[cell] != 0) {
+            for (const std::uint8_t unit : units) probe.placed[unit] |= digit_bit(board.value[cell]);
+            continue;
+        }
+        const Mask candidates = board.candidates[cell];
+        for (Mask rest = candidates; rest != 0; rest &= static_cast<Mask>(rest - 1)) {
+            const auto index = static_cast<std::size_t>(std::countr_zero(rest));
+            add_cell(probe.cells_with[index], cell);
+            for (const std::uint8_t unit : units) ++probe.places[unit][index];
+        }
+        if ((candidates & (candidates - 1)) == 0) mark_short_cell(probe, cell);
+    }
+    // Only now are the places of each unit all counted.
     for (int unit = 0; unit < kUnits; ++unit) {
-        for (const std::uint8_t cell : kTables.cells[static_cast<std::size_t>(unit)]) {
-            if (board.value[cell] != 0) {
-                probe.placed[static_cast<std::size_t>(unit)] |= digit_bit(board.value[cell]);
-                continue;
-            }
-            for (Mask rest = board.candidates[cell]; rest != 0;
-                 rest &= static_cast<Mask>(rest - 1)) {
-                ++probe.places[static_cast<std::size_t>(unit)]
-                              [static_cast<std::size_t>(std::countr_zero(rest))];
-            }
-        }
         for (int index = 0; index < kSide; ++index) {
             const int places =
                 probe.places[static_cast<std::size_t>(unit)][static_cast<std::size_t>(index)];
             const bool filled = (probe.placed[static_cast<std::size_t>(unit)] & (1U << index)) != 0;
             if (places == 1 || (places == 0 && !filled)) mark_short_digit(probe, unit, index);
         }
-    }
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (board.value[cell] != 0) continue;
-        const Mask candidates = board.candidates[cell];
-        for (Mask rest = candidates; rest != 0; rest &= static_cast<Mask>(rest - 1)) {
-            add_cell(probe.cells_with[static_cast<std::size_t>(std::countr_zero(rest))], cell);
-        }
-        if ((candidates & (candidates - 1)) == 0) mark_short_cell(probe, cell);
     }
     return probe;
 }
@@ -273,7 +246,6 @@
     const auto candidate = static_cast<std::size_t>(cell * kSide + digit - 1);
     const auto index = static_cast<std::size_t>(digit - 1);
     const Mask bit = digit_bit(digit);
-    const auto word = static_cast<std::size_t>(cell / 64);
     const std::uint64_t cell_bit = std::uint64_t{1} << (cell % 64);
     if (branch.removed_in[candidate] != 0) {
         // What the branch holds now is the least it held before: a cell still empty with two
@@ -290,8 +262,8 @@
         }
         if (here != 0) {
             candidates &= static_cast<Mask>(~bit);
-            branch.cells_with[index][word] &= ~cell_bit;
-            for (const std::uint8_t unit : kCellUnits.of[cell]) --branch.places[unit][index];
+            // Each unit keeps two other places or more, so this marks nothing short.
+            lose_place(branch, cell, digit - 1);
         }
     }
     branch.removed_in[candidate] = kStillThere;
